The built-in node images are drawn less efficiently than their simple shapes allow. Each pixel that the drawing helpers set goes through the shared picture pointer and a fresh coordinate calculation. Shapes that are filled and then outlined in the same box write their whole border a second time, with the corners written once more on top of that. This work is repeated whenever a new built-in image list is made. Please make the drawing cheaper, so that creating the list spends less time on pixels. Every image must stay identical, pixel for pixel.

The innermost work here is setting pixels, and today all of it ends in `pic->At(...) = c`. `Fill` does this in a double loop over columns and rows, `Line` does it once per plotted point, and `Frame` consists of four `Line` calls. `Picture::At` computes `y * width_ + x` and indexes a vector, so each pixel pays for a step through the shared pointer, a multiplication and a load of the vector's data pointer, unless the compiler can hoist them out of the loop.

It probably cannot hoist all of them. The pixels are `uint32_t` and `width_` is an `int`, and C++ lets a write through one type alias an object of the corresponding signed type. The compiler therefore probably has to read `width_` again after every stored pixel. That also stands in the way of turning a row of `Fill` into one wide store, which is the natural form for a run of equal colours.

The second cost is overdraw. The closed folder, `Page`, `Book` and the small box in `Html` all call `Fill` and then `Frame` on exactly the same rectangle. For a 10 by 14 box, `Fill` writes 140 pixels and the four lines of `Frame` write 10 + 10 + 14 + 14 = 48 more, which makes 188 writes for 140 pixels. The 14 by 10 closed folder gives the same totals. `Frame` also sets each corner twice, as its own comment says.

The first step is to give `Canvas` a plain pointer, `px`, to the first pixel of its picture. The pixels lie in one vector, row by row, and the size is always 16 by 16, so pixel (x, y) is `px[y * Size + x]` with a constant `Size`. Nothing then has to be read back from the picture while drawing. `px` is declared after `pic`, so its initialiser runs once the picture exists.

I need `px` to survive the way canvases are passed around, because the shape functions return them by value and `Html` starts from the result of `Page`. This is safe: copying or moving a `Canvas` copies or moves the `shared_ptr`, the `Picture` itself stays where it is, and its vector is never resized by the drawing. The copied pointer therefore still refers to the pixels of the picture that the new canvas holds.

On top of `px` I want a small `Row` helper that sets a horizontal run with `std::fill_n`. `<algorithm>` is already needed for `std::max`, so this costs no new include. `Fill` becomes one `Row` per line of the rectangle, which computes one address per row instead of one per pixel and hands the library a contiguous range that it can fill with wide stores.

`Frame` then uses `Row` for its top and bottom edges, corners included, and draws the two sides only on the rows between them. With a new `Box` helper, which draws a `Frame` and then fills the area one pixel further in on every side, border and inside never overlap. For the 10 by 14 box the border is 10 + 10 + 2 × 12 = 44 pixels and the inside is 8 × 12 = 96, so 140 pixels take 140 writes.

`Html` makes a good worked example. Its inner box is 6 by 6 at (5, 6), filled with 0xFF20A0A0 and framed with 0xFF106060. Under the present lines, pixel (5, 6) is first set to 0xFF20A0A0 by `Fill` and then to 0xFF106060 twice, once by the top line and once by the left line. With `Box` it is set to 0xFF106060 once. Pixel (7, 8) gets 0xFF20A0A0 once either way. The box as a whole goes from 60 writes to 36, and the final colours are the same.

`Line` still has to handle vertical and diagonal strokes, which are not contiguous, so it stays a loop. It can still avoid recomputing both coordinates, because one step always moves the index by `dy * Size + dx`. `Line(2, 13, 5, 10)` starts at index 210 with a step of -15 and visits 210, 195, 180 and 165, which are (2,13), (3,12), (4,11) and (5,10), the same points as now. The horizontal strokes in `Page` and the dark line across the top of the open folder's flap are runs, so they can use `Row`. The ruled lines from x 5 to x 10 are 6 pixels wide, and the flap line from x 4 to x 14 is 11.

One detail must not change by accident. The open folder's flap calls `Fill` with a width of 14 and a start that moves right going up. On row 7 it starts at x 4 and reaches x 17, beyond the last column. Since `At` does no clipping, x 16 and x 17 of row 7 land on (0, 8) and (1, 8). `Row` computes the same flat index and fills onwards from it, so those pixels get the same colour as today. Clipping in the new helper would look tidy, but it would alter the image, and this work is about speed alone. For the same reason I leave the folder's inside as a full `Fill` drawn before the flap: painting only the strip to the left of each flap row, as the flap is drawn, would paint over the pixel that spills to (1, 8).

I considered larger alternatives. Handing out one shared list would skip the drawing on later calls, but the function promises a new list, and an `ImageList` can be changed through `Add`, `Remove` and `Clear`, so one holder's change would show up for another. Computing the pictures at compile time would remove the drawing from run time altogether, but every helper and shape function would have to become `constexpr`, and the pixels would still have to be copied into a `Picture` for each list. Faster helpers keep the code readable as drawing code.

I should be realistic about the gain. Each image still needs its own `Picture` and its own entry in the list, and those allocations and insertions stay as they are. What shrinks is the pixel work between them. The function probably runs once per set of headless controls, so this is a saving on start-up rather than on every redraw, and I would want a measurement before quoting a figure.

The existing image list tests should keep passing, since neither the function's signature nor any pixel changes. The most useful extra test compares all 256 pixels of every built-in image with values recorded from the present drawing. Corners and edge midpoints of the framed shapes deserve a named check, because that is where the new split between border and inside could be off by one. The open folder deserves one at (0, 8) and (1, 8), so that the spill from row 7 is pinned as well.

@@ -33,32 +33,55 @@
     return 0xFF000000 | (((c >> 1) & 0x7F7F7F) + 0x808080);
 }
 
-// A 16x16 picture, transparent until drawn on.
+// A 16x16 picture, transparent until drawn on. The helpers write through px, the address of the
+// picture's first pixel. The 256 pixels lie row by row, so pixel (x, y) is px[y * Size + x]. A
+// Canvas that is copied or moved takes its picture along, so px stays right in the new one.
 struct Canvas {
-    std::shared_ptr<Picture> pic = std::make_shared<Picture>(16, 16);
+    static constexpr int Size = 16;
 
+    std::shared_ptr<Picture> pic = std::make_shared<Picture>(Size, Size);
+    uint32_t* px = &pic->At(0, 0);
+
+    // Sets the w pixels that start at (x, y). Nothing is clipped: a run that goes past x 15
+    // carries on at x 0 of the next row, just as Picture::At does with such an x.
+    void Row(int x, int y, int w, uint32_t c) {
+        std::fill_n(px + y * Size + x, w, c);
+    }
+    // Sets the w by h block whose top-left pixel is (x, y), one row at a time.
     void Fill(int x, int y, int w, int h, uint32_t c) {
         for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                pic->At(i, j) = c;
+            Row(x, j, w, c);
     }
-    // Draws four one-pixel lines along the edges of the w by h box, so each corner pixel is drawn
-    // twice.
+    // Draws the one-pixel border of the w by h box. The top and bottom rows include the corners
+    // and the two sides run between those rows, so from 2 by 2 up each pixel is written once.
     void Frame(int x, int y, int w, int h, uint32_t c) {
-        Line(x, y, x + w - 1, y, c);
-        Line(x, y + h - 1, x + w - 1, y + h - 1, c);
-        Line(x, y, x, y + h - 1, c);
-        Line(x + w - 1, y, x + w - 1, y + h - 1, c);
+        Row(x, y, w, c);
+        Row(x, y + h - 1, w, c);
+        for (int j = y + 1; j < y + h - 1; ++j) {
+            uint32_t* left = px + j * Size + x;
+            left[0] = c;
+            left[w - 1] = c;
+        }
     }
-    // Horizontal, vertical or 45-degree lines, both ends included.
+    // Draws a w by h box with a one-pixel border and a filled inside. The two parts do not
+    // overlap, so the border is not written twice as it is by a Fill with a Frame over it.
+    void Box(int x, int y, int w, int h, uint32_t edge, uint32_t inside) {
+        Frame(x, y, w, h, edge);
+        Fill(x + 1, y + 1, w - 2, h - 2, inside);
+    }
+    // Horizontal, vertical or 45-degree lines, both ends included. Row is the quicker way to draw
+    // a horizontal one.
     void Line(int x0, int y0, int x1, int y1, uint32_t c) {
         // dx and dy are each -1, 0 or 1 and n is the longer span, so the loop plots n+1 points; it
         // lands on every pixel only for axis or 45-degree lines. Line(2, 13, 5, 10) gives dx 1, dy
-        // -1 and n 3, plotting (2,13), (3,12), (4,11) and (5,10).
+        // -1 and n 3, plotting (2,13), (3,12), (4,11) and (5,10). Each point is step pixels on from
+        // the one before: here step is -15 and the indexes are 210, 195, 180 and 165.
         const int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
         const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-        for (int k = 0; k <= n; ++k)
-            pic->At(x0 + k * dx, y0 + k * dy) = c;
+        const int step = dy * Size + dx;
+        int at = y0 * Size + x0;
+        for (int k = 0; k <= n; ++k, at += step)
+            px[at] = c;
     }
 };
 
@@ -66,8 +89,7 @@
     Canvas c;
     c.Fill(1, 2, 6, 2, Dark(colour)); // tab
     if (!open) {
-        c.Fill(1, 4, 14, 10, colour);
-        c.Frame(1, 4, 14, 10, Dark(colour));
+        c.Box(1, 4, 14, 10, Dark(colour), colour);
         return c;
     }
     c.Fill(1, 4, 13, 10, Dark(colour)); // the inside of the folder
@@ -75,24 +97,22 @@
     // row 7 at x 4, which slants the front.
     for (int y = 7; y <= 13; ++y)       // the front flap, tilted back
         c.Fill(1 + (13 - y) / 2, y, 14, 1, Light(colour));
-    c.Line(4, 7, 14, 7, Dark(colour));
+    c.Row(4, 7, 11, Dark(colour)); // the flap's top edge, x 4 to 14
     return c;
 }
 
 Canvas Page(uint32_t ink) {
     Canvas c;
-    c.Fill(3, 1, 10, 14, White);
-    c.Frame(3, 1, 10, 14, Black);
-    // Draws ruled lines on rows 4, 6, 8 and 10.
+    c.Box(3, 1, 10, 14, Black, White);
+    // Draws ruled lines on rows 4, 6, 8 and 10, from x 5 to x 10.
     for (int y = 4; y <= 11; y += 2)
-        c.Line(5, y, 10, y, ink);
+        c.Row(5, y, 6, ink);
     return c;
 }
 
 Canvas Book(uint32_t colour, int bands) {
     Canvas c;
-    c.Fill(3, 1, 10, 14, colour);
-    c.Frame(3, 1, 10, 14, Dark(colour));
+    c.Box(3, 1, 10, 14, Dark(colour), colour);
     c.Line(5, 1, 5, 14, Light(colour)); // spine
     // Bands are one-row strips three rows apart, starting at row 4. help1 gets one band, help2 two
     // and booklet none.
@@ -111,8 +131,7 @@
 
 Canvas Html() {
     Canvas c = Page(0xFF808080);
-    c.Fill(5, 6, 6, 6, 0xFF20A0A0);
-    c.Frame(5, 6, 6, 6, 0xFF106060);
+    c.Box(5, 6, 6, 6, 0xFF106060, 0xFF20A0A0);
     return c;
 }
 
